When sprite labels are asked for, a frame's caption is often drawn straight over its label. It happens when the label sits at the bottom of the frame, when the frame number stands alone in the corner, and on logo, warning and button sheets with the label at the top. A label that cannot be read defeats its purpose in a screenshot.

Captions and notes should keep clear of the label wherever they still fit beside it. Where they do not fit, the text should take its usual full place, so that labels alone do not stop a run. Sheets drawn without labels must look as they do today.

`DrawLabel` draws the label into the frame first, and the caption goes on top later. The only thing that links the two is the integer that `DrawLabel` returns, which is the height the label takes from the top. For a label at the bottom it returns 0, and for the number alone in the bottom-right corner it also returns 0. `CaptionBox` therefore cannot tell "no label" from "a label below", and it hands out a box that reaches down to the usual margin.

There is a second cause inside `CaptionBox`. The sign, bubble, title and crowd boxes and the general case at the end take `top` into account, but the logo, warning and button boxes are computed without it. A label at the top of such a frame is reported correctly and then ignored. Both causes give the same symptom, so I want one rule that covers them together.

I let `DrawLabel` return the rows it leaves free, as a `top` and a `bottom` measured from the frame's top edge. A label at the top gives its height and the frame's height, a label at the bottom gives 0 and a row just above its text, and a frame with no room even for the number gives the whole height. Above the text I leave `scale` more pixels, because each character is ringed by an outline that is probably one font pixel wide.

`CaptionBox` then describes only where a look puts its caption when nothing is in the way, and a small helper, `InFreeRows`, cuts that box to the free rows. The alternative is to pass both limits into `CaptionBox` and adjust each look's formula. That is how the logo, warning and button looks came to miss the label, and a new look could miss it again. With the cut in one place, a look cannot forget it. Drawing the label after the caption is no better, since the label would then hide part of the text.

Take a 128 x 64 frame of a sheet with four frames and a look that uses the general box, with a label of two lines. The label is 13 pixels high and starts at row 51. At present the margin is 4, so the box runs from row 4 to row 60 and its lower 9 rows lie on the label; the size limit is 28. With the new rule the free rows end at 50, the box is 46 high, and the limit becomes 23.

A 160 x 48 button with a one-line label at the top shows the other cause. The label takes 7 pixels, but the box starts at row 3 and is 38.16 high. After the cut it starts at row 7 and is 34.16 high, so its lower edge stays where it is. For the number alone in a 32 x 32 frame, the digits start at row 26, the free rows end at 25, and a general box of 28 shrinks to 23. I cut the full width there although the number fills only a corner, because lines are centred and a box with a notch is not something `DrawCentred` can take.

A smaller box carries a risk: a text that fits today might no longer fit, and a caption that does not fit stops the run. A debugging aid should not do that. So `DrawPicture` asks `FittingSize` whether the text fits the cut box, and when the answer is 0 it goes back to the look's whole box and its size limit. The text then covers the label, but the sheet is still made. This also helps a sign or title whose caption has room in its usual place but not under a label at the top.

The size limit depends on the height of the box for every look except the title, so it has to be computed again for whichever box is chosen. I move that choice into `CaptionHeight`, with the same factors and bounds as now. A warning or logo box cut very low can give a limit below 7; `FittingSize` should answer 0 for it, which leads to the whole box again.

Without labels the free rows are 0 to the frame's height. Both cuts are then exactly zero, because the boxes lie inside the frame, and subtracting zero leaves every coordinate and height as it was. That is why I compute the amounts to cut instead of rebuilding the height from two edges, where rounding could shift a value slightly. The general box becomes `h - 2 * m`, which equals the present value when no label is there.

Tests should pin down three things. A run without labels gives the same pixels as before. A labelled sheet of four frames with a short caption keeps the rows of its label the same as those of the same sheet without a caption, apart from what the look itself draws. A caption that fits only the whole box still produces its sheet when labels are on.

@@ -75,13 +75,18 @@
     return s;
 }
 
+// The rows of a frame that its label leaves free: from `top` down to, not
+// including, `bottom`.
+struct FreeRows {
+    int top, bottom;
+};
+
 // The label: the animation's name in lines that break after an underscore,
 // followed by the frame number, from the top-left corner (from the
 // bottom-left for figures, whose faces are near the top); when the name does
 // not fit in `room` pixels of height, the frame number alone in the
-// bottom-right corner. Returns the height the label takes from the top (0
-// for the number alone or a label at the bottom).
-int DrawLabel(Canvas& f, const std::string& name, int frame, int room, bool atBottom) {
+// bottom-right corner. Returns the rows above or below what it drew.
+FreeRows DrawLabel(Canvas& f, const std::string& name, int frame, int room, bool atBottom) {
     const int w = f.Width(), h = f.Height();
     const int scale = (w >= 200 && h >= 100) ? 2 : 1;
     const int lineHeight = kPixelLinePitch * scale;
@@ -116,13 +121,15 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 DrawPixelText(f, 1, top + static_cast<int>(i) * lineHeight, lines[i], scale, kLabelColour,
                               kLabelOutline);
-            return atBottom ? 0 : height;
+            // `scale` more above the text for its outline.
+            return atBottom ? FreeRows{0, top - scale} : FreeRows{height, h};
         }
     }
     const int numberWidth = PixelTextWidth(number, scale);
-    if (numberWidth + 2 <= w && kPixelHeight * scale + 2 <= h)
-        DrawPixelText(f, w - 1 - numberWidth, h - 1 - kPixelHeight * scale, number, scale, kLabelColour, kLabelOutline);
-    return 0;
+    if (numberWidth + 2 > w || kPixelHeight * scale + 2 > h) return {0, h};
+    const int top = h - 1 - kPixelHeight * scale;
+    DrawPixelText(f, w - 1 - numberWidth, top, number, scale, kLabelColour, kLabelOutline);
+    return {0, top - scale};
 }
 
 }  // namespace
@@ -158,22 +165,38 @@
     return true;
 }
 
-// Where a look's caption goes: x, y, width, height, inside the look's border.
-// A button's label keeps a margin at its sides of a fifth of its height.
-std::array<float, 4> CaptionBox(const Sheet& s, const Canvas& f, int labelHeight) {
-    const float w = f.Width(), h = f.Height(), top = static_cast<float>(labelHeight);
+// Where a look's caption goes when no label is in its way: x, y, width,
+// height, inside the look's border. A button's caption keeps a margin at its
+// sides of a fifth of its height.
+std::array<float, 4> CaptionBox(const Sheet& s, const Canvas& f) {
+    const float w = f.Width(), h = f.Height();
     const float m = std::max(2.0f, std::min(w, h) / 16);
-    if (s.look == "sign") return {m, top, w - 2 * m, h * 0.65f - top - m};
-    if (s.look == "bubble") return {1, top, w - 2, h * 0.75f - top - 1};
-    if (s.look == "title") return {0, top, w, h * 0.35f - top};
+    if (s.look == "sign") return {m, 0, w - 2 * m, h * 0.65f - m};
+    if (s.look == "bubble") return {1, 0, w - 2, h * 0.75f - 1};
+    if (s.look == "title") return {0, 0, w, h * 0.35f};
     if (s.look == "logo") return {h * 1.05f, m, w - h * 1.05f - 2 * m, h - 2 * m};
-    if (s.look == "crowd") return {m, top, w - 2 * m, h * 0.3f - top};
+    if (s.look == "crowd") return {m, 0, w - 2 * m, h * 0.3f};
     if (s.look == "warning") return {w * 0.3f, h * 0.28f, w * 0.4f, h * 0.66f};
     if (s.look == "button") {
         const float side = std::max(m, h / 5);
         return {side, m, w - 2 * side, h * 0.92f - 2 * m};
     }
-    return {m, std::max(top, m), w - 2 * m, h - std::max(top, m) - m};
+    return {m, m, w - 2 * m, h - 2 * m};
+}
+
+// The part of a caption's box that lies in the rows a label leaves free.
+std::array<float, 4> InFreeRows(const std::array<float, 4>& box, const FreeRows& rows) {
+    const float above = std::max(0.0f, static_cast<float>(rows.top) - box[1]);
+    const float below = std::max(0.0f, box[1] + box[3] - static_cast<float>(rows.bottom));
+    return {box[0], box[1] + above, box[2], box[3] - above - below};
+}
+
+// At most how large a look's caption is in a box.
+float CaptionHeight(const Sheet& s, const std::array<float, 4>& box) {
+    if (s.look == "title") return 110.0f;
+    if (s.look == "warning") return box[3];
+    if (s.look == "logo") return box[3] * 0.7f;
+    return std::min(160.0f, std::max(box[3] * 0.5f, 7.0f));
 }
 
 // Text centred in a box: light text gets a dark shadow below and to the
@@ -208,18 +231,21 @@
     out.text = s.caption;
     if (!s.notes.empty()) out.text += (out.text.empty() ? "" : "\n") + s.notes[static_cast<std::size_t>(frame)];
     // A caption keeps at least two thirds of the frame; the name gives way.
-    const int labelHeight = in.labels ? DrawLabel(f, s.name, frame, out.text.empty() ? f.Height() : f.Height() / 3,
-                                                  s.look == "crowd" || s.frames == 4)
-                                      : 0;
+    const FreeRows rows = in.labels ? DrawLabel(f, s.name, frame, out.text.empty() ? f.Height() : f.Height() / 3,
+                                                s.look == "crowd" || s.frames == 4)
+                                    : FreeRows{0, f.Height()};
     if (s.look == "title")
         if (!Caption(f, face, {f.Width() / 2.0f - 60, f.Height() / 2.0f - 25, 120, 108}, "Start", 32, kWhite))
             row.Fail("look", "the Start button's text does not fit");
     if (out.text.empty()) return out;
-    out.box = CaptionBox(s, f, labelHeight);
-    out.maxHeight = s.look == "title"     ? 110.0f
-                    : s.look == "warning" ? out.box[3]
-                    : s.look == "logo"    ? out.box[3] * 0.7f
-                                          : std::min(160.0f, std::max(out.box[3] * 0.5f, 7.0f));
+    const std::array<float, 4> whole = CaptionBox(s, f);
+    out.box = InFreeRows(whole, rows);
+    out.maxHeight = CaptionHeight(s, out.box);
+    // Text with no room beside the label goes over it: a label stops no run.
+    if (face.FittingSize(out.box[2], out.box[3], out.text, out.maxHeight) == 0) {
+        out.box = whole;
+        out.maxHeight = CaptionHeight(s, whole);
+    }
     out.ink = s.look == "title" || s.look == "logo" ? kWhite : TextColourOn(c);
     return out;
 }
